The benchmark prints its own table of medians and target ratios only when all six benchmarks have a median. A run narrowed with `--benchmark_filter` ends after Google Benchmark's table. Selecting `hostile`, for instance, measures both window sizes but never shows how they compare.

A filtered run should print the median row of each benchmark it measured and each ratio whose two sides were measured. Where only one side was measured, the output should name the benchmark that is missing. This matters because filtering is how one pattern gets tuned. A full run must print the same summary as today.

The summary at the end of `main` starts with a guard. It loops over six names, and as soon as `ms.count(name)` is zero for one of them it returns 0, with the remark that a filtered run gets no table. Everything below the guard assumes that all six medians exist. Leaving out one benchmark therefore costs the user the whole summary, including the figures that were measured.

The guard protects the code after it. That code reads medians with `ms["memcpy"]`, `ms["in-order"]` and so on, and `operator[]` on a `std::map` inserts 0 for a missing key. Without the guard, an absent benchmark would show up as a row of 0 ms, and the ratios would be zero, infinite or NaN. So I cannot simply delete the check. Each row and each ratio has to decide for itself whether its inputs are there.

Take `--benchmark_filter=hostile`. Google Benchmark searches for the expression inside each name, so this selects both `hostile` and `hostile-1MiB`. Suppose their medians are 200 ms and 20 ms. Under the present lines the guard looks for `memcpy` first, does not find it, and returns. The user has just measured the two runs whose ratio tells whether cost follows the bytes alone, and has to work that ratio out by hand.

With the change, the same run prints two rows. The 200 ms over 10485760 bytes come to about 19.07 ns per byte, and so do the 20 ms over 1048576 bytes, so the window comparison prints 1.00. The ratio of `hostile` to `in-order` and the one of `hostile` to `bytewise` each have one side only, so each prints a dash and says that there is no median of `in-order` or of `bytewise`. The two memcpy throughput ratios have neither side, and they are left out.

I considered dropping every incomplete ratio silently. That would be shorter, but someone who filters on `in-order` alone would see a row and no sign that a target exists for it. Naming the missing benchmark tells that person what to add to the filter. When neither side was measured, however, the line would only be noise in a run that is about something else.

The five ratio lines are separate `printf` calls today, and each has its own expression and its own format. Adding a presence check to each of them would repeat the same branch five times. I prefer a small table, `kRatios`, where an entry holds the label, the two benchmark names, the number of decimals, the note in parentheses and an optional target test. One function, `printRatio`, then handles the complete, the half-measured and the unmeasured case for all of them.

The window comparison looks like an exception, because it divides by an extra 10 to allow for the smaller stream. I can avoid a special factor by computing every ratio from time per byte. The other four ratios compare benchmarks that cover the same `kStreamBytes`, so the byte count cancels and the value is the same ratio of times. For the window comparison, the division by each stream's own size supplies exactly the factor of 10.

The direction of the throughput ratios needs care. Throughput of `in-order` relative to `memcpy` is the time of `memcpy` divided by the time of `in-order`, which is how the present code computes `inOrderShare`. The table therefore puts `memcpy` on top in both throughput entries, and a comment on `Ratio` says so. With medians of 1 ms for `memcpy` and 2 ms for `in-order`, the present lines print 0.50 and `met`, and the new ones do too.

The thresholds have to stay exact. The text says 0.33, but the test is `>= 1.0 / 3`; likewise 0.20 goes with `>= 1.0 / 5`, and the hostile limit is a strict `< 100`. I keep these as small captureless lambdas beside the text they belong to, rather than deriving one from the other, because a rounded 0.33 would accept a value that misses today. Going through time per byte can change only the last bits of the quotient, which the one or two printed decimals do not show.

The rows have a similar repetition. The names are spelled out in two loops, and the size of `hostile-1MiB` is recovered by comparing strings, although `kPatterns` already holds both the name and the byte count of each pattern. Printing `memcpy` first and then walking `kPatterns` gives the same order as the present list and removes the string comparison. A pattern added to that table later also gets its row without further work.

Partial output brings one new risk: a misspelt name in the ratio table would look exactly like a benchmark that was filtered out. To rule that out I give the six names constants, and use them in `kPatterns`, in `kRatios` and where `memcpy` is registered. A typo then fails to compile. The strings themselves do not change, so existing filter expressions select what they select today.

One case must still print nothing. With a single repetition Google Benchmark computes no median aggregate, and when a filter matches no benchmark nothing is measured at all. `ReportRuns` records only runs whose `aggregate_name` is `median`, so in both cases the map stays empty. I keep an early return for the empty map, since a heading with no rows under it would be misleading.

The layout of a full run should stay as it is. The longest of the four short labels, `in-order / memcpy throughput`, has 28 characters, and the values of those four lines start two columns after that width. Padding the label to 28 and adding two spaces reproduces this. The longer window label exceeds the width and is simply followed by its two spaces, as now. The header comment also has to describe what a filtered run prints, because it is where a user looks up the flags.

What a check should pin down is mostly the output of `printMedians` and `printRatio` for chosen maps. Six medians should give six rows and five ratio lines in today's order and wording. The `hostile` pair should give two rows, one value and two dashes. `reorder` alone should give one row and one dash that names `memcpy`. The target tests deserve a value on each side of the limit, with exactly 100 counting as missed for the hostile ratio.

@@ -15,9 +15,13 @@
 //
 // Each pattern runs 7 repetitions, interleaved at random, timed on the
 // thread's CPU clock; after Google Benchmark's own table comes one of the
-// medians and their ratios to the targets. Benchmark flags pass through:
+// medians and their ratios to the targets. A filtered run gets the rows of
+// the benchmarks it measured and the ratios between them; a ratio with only
+// one side measured names the benchmark it lacks. Benchmark flags pass
+// through:
 //
 //   tcp_buffer_benchmark [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//   tcp_buffer_benchmark --benchmark_filter=hostile   # both windows, compared
 
 #include "TrafficMix.hpp"
 
@@ -40,6 +44,19 @@
 constexpr std::size_t kStreamBytes = PXTCPBuffer::kMaxWindow;
 constexpr std::size_t kSegmentBytes = 1448;
 constexpr std::uint32_t kInitialSequence = 1'000'000;
+
+// The benchmarks' names, as --benchmark_filter matches them and the summary
+// looks them up. A misspelt one there would pass for one filtered out, so
+// they are written once.
+constexpr const char* kMemcpy = "memcpy";
+constexpr const char* kInOrder = "in-order";
+constexpr const char* kReorder = "reorder";
+constexpr const char* kHostile = "hostile";
+constexpr const char* kHostileSmall = "hostile-1MiB";
+constexpr const char* kBytewise = "bytewise";
+
+// A figure per benchmark; one that was not measured has no entry.
+using FigureByName = std::map<std::string, double>;
 
 struct Segment {
     std::size_t offset, length;
@@ -92,11 +109,33 @@
     std::vector<Segment> (*segments)(std::size_t bytes);
     std::size_t bytes;
 };
-const Pattern kPatterns[] = {{"in-order", inOrder, kStreamBytes},
-                             {"reorder", reordered, kStreamBytes},
-                             {"hostile", hostile, kStreamBytes},
-                             {"hostile-1MiB", hostile, kStreamBytes / 10},
-                             {"bytewise", bytewise, kStreamBytes}};
+const Pattern kPatterns[] = {{kInOrder, inOrder, kStreamBytes},
+                             {kReorder, reordered, kStreamBytes},
+                             {kHostile, hostile, kStreamBytes},
+                             {kHostileSmall, hostile, kStreamBytes / 10},
+                             {kBytewise, bytewise, kStreamBytes}};
+
+// A line of the summary: the time per byte of `over` divided by that of
+// `under`. A pattern's throughput beside memcpy's thus has memcpy on top.
+struct Ratio {
+    const char* label;
+    const char* over;
+    const char* under;
+    int decimals;
+    const char* note;           // the target, or how to read the figure
+    bool (*met)(double value);  // null where there is no target
+};
+const Ratio kRatios[] = {
+    {"in-order / memcpy throughput", kMemcpy, kInOrder, 2, "target at least 0.33",
+     [](double value) { return value >= 1.0 / 3; }},
+    {"reorder / memcpy throughput", kMemcpy, kReorder, 2, "target at least 0.20",
+     [](double value) { return value >= 1.0 / 5; }},
+    {"hostile / in-order time", kHostile, kInOrder, 1, "target under 100",
+     [](double value) { return value < 100; }},
+    {"hostile per byte, 10 MiB / 1 MiB window", kHostile, kHostileSmall, 2,
+     "1 when the cost follows the bytes alone", nullptr},
+    {"hostile / bytewise time", kHostile, kBytewise, 2, "the same pushes in order", nullptr},
+};
 
 // The bytes delivered, or with `check` whether they are the stream itself.
 std::size_t reassemble(const std::vector<Segment>& segments, bool check = false) {
@@ -133,13 +172,47 @@
 // Keeps Google Benchmark's table and notes each pattern's median CPU time.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medianMs;
+    FigureByName medianMs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median") medianMs[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints a row for each benchmark that has a median, and answers their times
+// per byte in nanoseconds.
+FigureByName printMedians(const FigureByName& medianMs) {
+    FigureByName nsPerByte;
+    const auto row = [&](const char* name, std::size_t streamBytes) {
+        const auto median = medianMs.find(name);
+        if (median == medianMs.end()) return;
+        const double ms = median->second, bytes = static_cast<double>(streamBytes);
+        const double ns = ms * 1e6 / bytes;
+        std::printf("  %-12s %9.3f ms  %8.3f GB/s  %6.3f ns/byte\n", name, ms, bytes / ms / 1e6, ns);
+        nsPerByte[name] = ns;
+    };
+    std::printf("\nMedians, CPU time:\n");
+    row(kMemcpy, kStreamBytes);
+    for (const Pattern& pattern : kPatterns) row(pattern.name, pattern.bytes);
+    return nsPerByte;
+}
+
+// Nothing when neither side was measured; with one side only, the name of
+// the other in place of the figure.
+void printRatio(const Ratio& ratio, const FigureByName& nsPerByte) {
+    const auto over = nsPerByte.find(ratio.over), under = nsPerByte.find(ratio.under);
+    const bool hasOver = over != nsPerByte.end(), hasUnder = under != nsPerByte.end();
+    if (!hasOver && !hasUnder) return;
+    if (!hasOver || !hasUnder) {
+        std::printf("%-28s  -  (no median of %s)\n", ratio.label, hasOver ? ratio.under : ratio.over);
+        return;
+    }
+    const double value = over->second / under->second;
+    std::printf("%-28s  %.*f  (%s", ratio.label, ratio.decimals, value, ratio.note);
+    if (ratio.met) std::printf(": %s", ratio.met(value) ? "met" : "missed");
+    std::printf(")\n");
+}
 
 }  // namespace
 
@@ -162,31 +235,15 @@
     benchmark::Initialize(&count, args.data());
     for (const Pattern& pattern : kPatterns)
         benchmark::RegisterBenchmark(pattern.name, bufferPass, &pattern)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memcpy", memcpyPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMemcpy, memcpyPass)->Unit(benchmark::kMillisecond);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& ms = reporter.medianMs;
-    for (const char* name : {"memcpy", "in-order", "reorder", "hostile", "hostile-1MiB", "bytewise"})
-        if (!ms.count(name)) return 0;  // a filtered run: no table
-    std::printf("\nMedians, CPU time:\n");
-    for (const char* name : {"memcpy", "in-order", "reorder", "hostile", "hostile-1MiB", "bytewise"}) {
-        const double bytes = std::string(name) == "hostile-1MiB" ? kStreamBytes / 10 : kStreamBytes;
-        std::printf("  %-12s %9.3f ms  %8.3f GB/s  %6.3f ns/byte\n", name, ms[name], bytes / ms[name] / 1e6,
-                    ms[name] * 1e6 / bytes);
-    }
-    const double inOrderShare = ms["memcpy"] / ms["in-order"], reorderShare = ms["memcpy"] / ms["reorder"];
-    const double hostileTimes = ms["hostile"] / ms["in-order"];
-    std::printf("in-order / memcpy throughput  %.2f  (target at least 0.33: %s)\n", inOrderShare,
-                inOrderShare >= 1.0 / 3 ? "met" : "missed");
-    std::printf("reorder / memcpy throughput   %.2f  (target at least 0.20: %s)\n", reorderShare,
-                reorderShare >= 1.0 / 5 ? "met" : "missed");
-    std::printf("hostile / in-order time       %.1f  (target under 100: %s)\n", hostileTimes,
-                hostileTimes < 100 ? "met" : "missed");
-    std::printf("hostile per byte, 10 MiB / 1 MiB window  %.2f  (1 when the cost follows the bytes alone)\n",
-                ms["hostile"] / ms["hostile-1MiB"] / 10);
-    std::printf("hostile / bytewise time       %.2f  (the same pushes in order)\n", ms["hostile"] / ms["bytewise"]);
+    // No medians at all: the filter matched nothing, or one repetition only.
+    if (reporter.medianMs.empty()) return 0;
+    const FigureByName nsPerByte = printMedians(reporter.medianMs);
+    for (const Ratio& ratio : kRatios) printRatio(ratio, nsPerByte);
     return 0;
 }
